In the parameter conversion for numbers and dates, the rules for storing into DATE, TIMESTAMP, DEC and MON columns are spelled out separately for integer, float and decimal sources. The day check, the overflow answer and the truncation warning therefore have to be compared across distant branches, and a change to one rule can easily miss a branch. Please restructure this part so that the rules for each of these column types stand in one place, whatever the source is. Stored bytes, lengths, warnings and refusals must stay exactly as they are for every source and column pair.

cvtNumber selects first on the kind of the source value, in x.kind, and then on the column type, in cs. The result is three inner switches, one each for Num::I, Num::F and Num::D. DATE, TIMESTAMP, DEC and MON columns appear in all three, so each of their rules exists in three versions that a reader has to hold side by side.

The DATE column shows the cost best. All three versions obtain a day number, refuse with ERR_DATA_CVT_OVERFLOW if there is none, write it with putI32 and set *length to 4. They differ only in how the day is obtained and how a lost fraction is noticed. Those two differences are the actual rule, and at present they are buried under the repeated steps.

TIMESTAMP is harder to follow, because it combines the day check with the decimal conversion. The integer branch expresses this with a fallthrough into the DEC and MON case. The float branch has a complete copy of its own. The decimal branch shares a case with MON and DEC and tests cs again inside it. The same idea has three different shapes, and nothing in the structure says that they belong together.

I want to select on the column first for these four types. Two questions then cover everything: which day a value stands for, and how a value becomes a decimal in the column's precision and scale. A DATE column needs only the first answer, DEC and MON need only the second, and TIMESTAMP needs both. That suggests one function for each question and one small function that combines them for the two day columns.

The day function keeps one exception for integers. A parameter of type SDT_DATE already holds a day number and is not checked, while a plain SDT_INT must pass exCheckDay. So an integer 0 is refused with ERR_DATA_CVT_OVERFLOW for a DATE column, but a DATE parameter whose raw value is 0 is stored as it is. I keep that distinction, which is why the function takes the type as well as the Num.

For floats, the day comes from the conversion that matches the source width, chosen by x.f4, and is then checked. The expression that chooses between exFloatToInt32 and exDoubleToInt32 occurs three times today: for TIMESTAMP, for DATE and for a 4-byte INT column. It deserves a small helper, and the INT case should use it too, since otherwise I would leave a second copy of something I have just named. For decimals, exDecToDay already does both the conversion and the check.

The failing calls do not all return the same code. exCheckDay answers 8053 for an invalid day, whereas the present branches turn every failure into ERR_DATA_CVT_OVERFLOW. The day function therefore has to map any non-zero result to that code before it returns. Passing the inner code through would look harmless, but it would change the error that a client receives.

The decimal function chooses exIntToDec, exDblToDec or exRescale by kind, returns a failure unchanged, and otherwise writes with putDec, which also sets *length from the value. Its warning exists only for decimal sources and depends only on the scales. 1.50 with scale 2 stored in a DEC column of scale 1 gives ERR_DATA_CVT_TRUNCATED today although only a zero is dropped, and it must still do so. An integer or float source gets no warning from this function, as now.

TIMESTAMP has two exceptions of its own. A source that is already a timestamp is only rescaled when it goes into a TIMESTAMP column, so its day is not examined there. The same source going into a DATE column does need its day. The other exception is the float warning: only an 8-byte float that lies above its day number warns, and a 4-byte float returns 0. It is tempting to make both widths behave alike, but that would change results, so the f4 test stays with a comment.

As an example, take 730000.5 as an 8-byte float. The present float branch gets day 730000, which is valid. A DATE column receives 730000 in 4 bytes with code 63, because the day differs from the value. A TIMESTAMP column with precision 17 and scale 10 receives the full decimal, also with 63, because 730000 is less than 730000.5. The same number as a 4-byte float is represented exactly; it gives 63 for DATE and 0 for TIMESTAMP. The new functions follow the same steps in the same order and give the same four answers.

A decimal source of 12.50 with scale 2 shows the other path. Into a DATE column it yields day 12, and utDecCmpI32 finds the difference, so the code is 63. Into a TIMESTAMP column of scale 10 the day 12 is valid, the value is rescaled, and no scale is lost because 10 is not below 2, so the code is 0. In the new form the first answer comes from the comparison in the day columns' function and the second from the decimal function, with the same values.

I considered turning the whole table around, so that INT and FLT columns are also selected first. FLT is a single call for integers and floats and a conversion plus that call for decimals, so it would gain little. INT has a separate 2-byte conversion for each source, and a timestamp source goes through its day number, so one shared function would mostly be a switch on the kind again. Leaving these two in the existing switches keeps the restructuring limited to the rules that are really repeated.

The place where the new selection happens matters. It has to come after the refusals for TIME and SERIAL columns and after the refusal of a timestamp or date going into MON, because the decimal function would otherwise accept the latter. It also comes after *length is set to the column length, although the four column types set their own length when they store something. Once they are gone from the inner switches, the locals for precision, scale and the shared PackedDecimal have no use in cvtNumber, and srcScale has none in the decimal branch, so they go too.

A test should pin down each of the three source kinds against each of the four column types, comparing code, length and bytes. The cases most worth having are the exceptions: an invalid day as INT and as DATE, a fractional day as a 4-byte and as an 8-byte float into TIMESTAMP, a timestamp into TIMESTAMP and into DATE, and a decimal stored at a smaller scale. The tests already drive such conversions through exCvtParamValue, whose signature is unaffected, so no caller needs to change.

@@ -145,15 +145,78 @@
     return 0;
 }
 
+// A float source as a 32-bit integer, by the conversion of the source's own width.
+int fltToI32(const Num& x, std::int32_t* out) {
+    return x.f4 ? exFloatToInt32(static_cast<float>(x.f), out) : exDoubleToInt32(x.f, out);
+}
+
+// The day number a value stands for. A value that is no 32-bit integer and one that is no valid
+// day both count as overflow, whatever code the failing step gave.
+int dayOf(int type, const Num& x, std::int32_t* day) {
+    int rc = 0;
+    switch (x.kind) {
+    case Num::I:
+        *day = x.i;
+        // A DATE source already holds a day number and skips the check; a plain INT must pass it.
+        if (type != SDT_DATE) rc = exCheckDay(x.i);
+        break;
+    case Num::F:
+        rc = fltToI32(x, day);
+        if (rc == 0) rc = exCheckDay(*day);
+        break;
+    case Num::D: rc = exDecToDay(&x.d, day); break;
+    }
+    return rc != 0 ? ERR_DATA_CVT_OVERFLOW : 0;
+}
+
+// Stores a value as a decimal in the column's precision and scale: the whole rule of DEC and MON
+// columns, and the second half of the rule of TIMESTAMP columns.
+int storeDecimal(const Num& x, const DmlColumn* c, unsigned char* dst, int* length) {
+    const int cp = static_cast<int>(c->precision);
+    const int cc = c->scale;
+    PackedDecimal d{};
+    int rc = 0;
+    switch (x.kind) {
+    case Num::I: rc = exIntToDec(x.i, cp, cc, &d); break;
+    case Num::F: rc = exDblToDec(x.f, cp, cc, &d); break;
+    case Num::D: rc = exRescale(&x.d, cp, cc, &d); break;
+    }
+    if (rc != 0) return rc;
+    putDec(dst, d, length);
+    // Only a decimal source warns, and by the scales alone, not the digits: 1.50 with scale 2
+    // stored at scale 1 warns although only a zero is dropped.
+    return x.kind == Num::D && cc < x.d.scale ? ERR_DATA_CVT_TRUNCATED : 0;
+}
+
+// Stores a value in a DATE or TIMESTAMP column.
+int storeDay(int type, const Num& x, const DmlColumn* c, unsigned char* dst, int* length) {
+    const bool toTs = c->sdt == SDT_TIMESTAMP;
+    std::int32_t day = 0;
+    int rc = 0;
+    // A timestamp going into a TIMESTAMP column is only rescaled; any other value must yield a
+    // valid day first.
+    if (!(toTs && type == SDT_TIMESTAMP) && (rc = dayOf(type, x, &day)) != 0) return rc;
+    if (toTs) {
+        // The decimal is built from the full value, not from the day.
+        if ((rc = storeDecimal(x, c, dst, length)) != 0) return rc;
+        // Of the floats only an 8-byte source can warn here, when it lies above its day number; a
+        // 4-byte source returns 0.
+        return x.kind == Num::F && !x.f4 && static_cast<double>(day) < x.f ? ERR_DATA_CVT_TRUNCATED : 0;
+    }
+    putI32(dst, day);
+    *length = 4;
+    // An integer is its own day number, so only the other two kinds can lose a fraction.
+    const bool lost = x.kind == Num::F ? static_cast<double>(day) != x.f
+                                       : x.kind == Num::D && utDecCmpI32(&x.d, day) != 0;
+    return lost ? ERR_DATA_CVT_TRUNCATED : 0;
+}
+
 // The parameter table for numbers, dates and times: 0 or 63 with the bytes
 // at dst and *length, or the refusal (unrecorded; *v1 .. *v3 its values).
 int cvtNumber(int type, const Num& x, const DmlColumn* c, unsigned char* dst, int* length) {
     const int cs = c->sdt;
     const int cl = static_cast<int>(c->length);
-    const int cp = static_cast<int>(c->precision);
-    const int cc = c->scale;
     *length = cl;
-    PackedDecimal d{};
     int rc = 0;
     // A time converts only to a TIME column. The test after this block refuses the reverse, any
     // other type into TIME, so the switches below need no TIME case.
@@ -165,30 +228,17 @@
     }
     if (cs == SDT_TIME || cs == SDT_SERIAL) return ERR_TYPE_MISMATCH;
     if ((type == SDT_TIMESTAMP || type == SDT_DATE) && cs == SDT_MON) return ERR_TYPE_MISMATCH;
+    // These columns have one rule for all source kinds; the switches below are left with INT and
+    // FLT columns.
+    if (cs == SDT_DATE || cs == SDT_TIMESTAMP) return storeDay(type, x, c, dst, length);
+    if (cs == SDT_DEC || cs == SDT_MON) return storeDecimal(x, c, dst, length);
     switch (x.kind) {
     case Num::I: {
-        // A DATE source already holds a day number and skips the day check; a plain INT must pass
-        // it before it may enter a DATE or TIMESTAMP column.
-        const bool isDay = type == SDT_DATE;
         switch (cs) {
         case SDT_INT: return putInt(dst, cl, x.i);
         // Integers are not checked for lost precision: 16777217 stored in a 4-byte float becomes
         // 16777216 with no warning.
         case SDT_FLT: return putFlt(dst, cl, x.i, false);
-        case SDT_TIMESTAMP:
-            if (!isDay && exCheckDay(x.i) != 0) return ERR_DATA_CVT_OVERFLOW;
-            // A timestamp is stored as a decimal, so after the day check it takes the same
-            // conversion as DEC and MON.
-            [[fallthrough]];
-        case SDT_DEC:
-        case SDT_MON:
-            if ((rc = exIntToDec(x.i, cp, cc, &d)) != 0) return rc;
-            return putDec(dst, d, length);
-        case SDT_DATE:
-            if (!isDay && exCheckDay(x.i) != 0) return ERR_DATA_CVT_OVERFLOW;
-            putI32(dst, x.i);
-            *length = 4;
-            return 0;
         default: return ERR_TYPE_MISMATCH;
         }
     }
@@ -201,7 +251,7 @@
                 rc = x.f4 ? exFloatToInt16(static_cast<float>(x.f), &s) : exDoubleToInt16(x.f, &s);
                 v = s;
             } else {
-                rc = x.f4 ? exFloatToInt32(static_cast<float>(x.f), &v) : exDoubleToInt32(x.f, &v);
+                rc = fltToI32(x, &v);
             }
             if (rc != 0) return rc;
             // The result can be ignored: for a 2-byte column v came from an int16, so it fits.
@@ -213,36 +263,11 @@
         // A value that came from a 4-byte float fits a 4-byte column, so only 8-byte sources are
         // range checked.
         case SDT_FLT: return putFlt(dst, cl, x.f, !x.f4);
-        case SDT_DEC:
-        case SDT_MON:
-            if ((rc = exDblToDec(x.f, cp, cc, &d)) != 0) return rc;
-            return putDec(dst, d, length);
-        case SDT_TIMESTAMP: {
-            std::int32_t day = 0;
-            // Extracts the day only to validate it; the decimal is then built from the full value.
-            // A failed integer conversion and a bad day both count as overflow.
-            rc = x.f4 ? exFloatToInt32(static_cast<float>(x.f), &day) : exDoubleToInt32(x.f, &day);
-            if (rc != 0 || exCheckDay(day) != 0) return ERR_DATA_CVT_OVERFLOW;
-            if ((rc = exDblToDec(x.f, cp, cc, &d)) != 0) return rc;
-            putDec(dst, d, length);
-            // Only an 8-byte source can warn here, and only when it lies above its day number; a
-            // 4-byte source returns 0.
-            return !x.f4 && static_cast<double>(day) < x.f ? static_cast<int>(ERR_DATA_CVT_TRUNCATED) : 0;
-        }
-        case SDT_DATE: {
-            std::int32_t day = 0;
-            rc = x.f4 ? exFloatToInt32(static_cast<float>(x.f), &day) : exDoubleToInt32(x.f, &day);
-            if (rc != 0 || exCheckDay(day) != 0) return ERR_DATA_CVT_OVERFLOW;
-            putI32(dst, day);
-            *length = 4;
-            return static_cast<double>(day) != x.f ? ERR_DATA_CVT_TRUNCATED : 0;
-        }
         default: return ERR_TYPE_MISMATCH;
         }
     }
     case Num::D: {
         const bool ts = type == SDT_TIMESTAMP;
-        const int srcScale = x.d.scale;
         switch (cs) {
         case SDT_INT: {
             std::int32_t v = 0;
@@ -269,28 +294,6 @@
             double v = 0;
             utDecToDbl(&x.d, &v);
             return putFlt(dst, cl, v, false);
-        }
-        case SDT_MON:
-        case SDT_DEC:
-        case SDT_TIMESTAMP: {
-            // A plain number must yield a valid day before it may become a timestamp; a source
-            // that is already a timestamp is only rescaled.
-            if (cs == SDT_TIMESTAMP && !ts) {
-                std::int32_t day = 0;
-                if (exDecToDay(&x.d, &day) != 0) return ERR_DATA_CVT_OVERFLOW;
-            }
-            if ((rc = exRescale(&x.d, cp, cc, &d)) != 0) return rc;
-            putDec(dst, d, length);
-            // The warning depends on the scales alone, not on the digits: 1.50 with scale 2 stored
-            // at scale 1 warns although only a zero is dropped.
-            return cc < srcScale ? ERR_DATA_CVT_TRUNCATED : 0;
-        }
-        case SDT_DATE: {
-            std::int32_t day = 0;
-            if (exDecToDay(&x.d, &day) != 0) return ERR_DATA_CVT_OVERFLOW;
-            putI32(dst, day);
-            *length = 4;
-            return utDecCmpI32(&x.d, day) != 0 ? ERR_DATA_CVT_TRUNCATED : 0;
         }
         default: return ERR_TYPE_MISMATCH;
         }
